The theme tests never give a window a scale of its own, although a box takes the DPI of the screen it stands on, and that can differ from the main window's. If such a box picked up the program's screen scale instead, its text and frames would come out the wrong size and these tests would still pass. Please cover a window with its own scale: which scale it and its child window report, which scales count as in use, what a drawing context made for it uses, whether its font set survives when another is made, and how thick its scaled frame is.

The toolkit has two sources for a scale. One is the program's screen scale, and the other is a scale registered for a single top-level window, which a box uses when its screen has another DPI than the main window's. `NRDrawContext` takes an optional window for this purpose and falls back to the screen scale without one. The gradient test shows the usual pattern here, `NRDrawContext context(canvas.Dc())`, which passes no window and so only reaches the fallback.

That leaves a real gap. Suppose the context ignored its second argument, or `WindowScale` always returned the screen scale. A test that draws without a window could not notice, because both answers are the same there. On a desktop with one DPI the mistake would also stay hidden, and it would show only when a box opens on a second screen with a different DPI.

The need is therefore for cases where the two scales differ on purpose. I use 144 DPI for the window in most of them, because at that scale a one-pixel frame becomes two pixels and a 14-pixel base font becomes 21. Both results are easy to tell apart from the 96 DPI ones. A scale of 120 would be a poor choice for the frame, because 1.25 rounds to 1 and the frame would look just as it does at 96.

Every one of these cases needs a real top-level window, a registered scale and a reliable clean-up. I put that into a small scope class, `ScaledWindow`, next to the settings guard in the anonymous namespace. It creates a hidden popup of the system's `STATIC` class, so no window class has to be registered. Its destructor forgets the scale first and then destroys the window, because a stale handle left in the registration could later match an unrelated window. Repeating those calls in each test would be longer, and a failed `ASSERT` could skip the clean-up.

The first subject is the lookup itself. The test gives a window 144 DPI, creates a child in it, and then sets the screen scale to 192. The window and the child must both still answer 144. `ScalesInUse` must list 192 first and must also contain 144. I search the list for 144 instead of expecting exactly two entries, because another test in the same process may have registered a window of its own.

The same test then forgets the scale, and both handles must answer 192. After that it registers 120 for the same window and expects 120. This shows that a scale can be given again after it was forgotten, and it also means the helper's destructor has a registered scale to forget. Once the window is gone and the screen scale is back at its default, the number of scales in use must equal the number at the start. That comparison assumes the test begins at the default screen scale, which is probably what the other tests leave behind.

The second subject is the drawing context. For a window at 144 DPI, `ScaleX` and `ScaleY` must both be 144, and the line height must be the text base height scaled by 144. With a base of 14 that is 21. I compute the expectation from `TextBaseHeight()` instead of writing 21, because the base follows the user's message font and this case is about the scale alone. The context must not own a font set, since a memory DC of the screen still counts as the screen. A second context on the same DC, without a window, must keep the screen's scale and line height.

The third subject is the lifetime of the fonts. `NRFontSet::ForScreen` deletes the sets that no window draws with when it makes a new one. If a box's scale were missing from that decision, the box would hold font handles that are already deleted. The test keeps the normal font's handle of the 144 DPI set while a window of that scale exists, asks for a set at 240 DPI, and then checks that the handle is still a font. It also checks that the 144 DPI set returns the same handle.

I considered counting GDI objects for this, as the test just before it does with `GdiObjectCount()`. Creating a window may allocate GDI objects of its own, though, and that would blur the count. Asking `GetObjectType` about one particular handle answers the question directly. For the same reason I keep windows out of the tests that compare object counts.

The last subject is painted pixels. The comment on the existing frame test works out that the 28 by 17 rectangle holds 476 pixels and that a one-pixel frame paints 86 of them. A two-pixel frame leaves 24 by 13, which is 312 pixels, so it paints 164. With the screen at 96 and the window at 144, a context made without the window paints 86 white pixels, while one made for the window has to paint 164.

One direction is not enough, because code that took the larger of the two scales would pass it. The second row reverses the relation: the screen is at 192 and the window at 96. The screen scale would give a two-pixel frame and 164 pixels, but the window's scale must give 86. Each row ends the context and the window first and then restores the default screen scale, so a failing count leaves no altered scale for later tests.

The supporting changes are small. The search through the scales needs `<algorithm>`, which becomes a direct include of this file, and all toolkit functions involved come from headers that the tests already include. No existing expectation changes. What remains to be checked is that the window can be created wherever the suite runs. The lookup test asserts this directly, and a null handle would make the context and frame cases fail instead of passing by accident.

@@ -1,6 +1,8 @@
 // The theme: palette rules, the font set, device scaling, gradients and caption text, painted into
 // a real DIB section.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DibCanvas.h"
 #include "TestSupport.h"
@@ -33,6 +35,29 @@
 
 private:
     GuiSettings m_saved;
+};
+
+// A hidden top-level window with a scale of its own for one scope, like a box on a screen of another
+// DPI.
+class ScaledWindow
+{
+public:
+    explicit ScaledWindow(NRScale scale)
+        : m_window(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr))
+    {
+        SetWindowScale(m_window, scale);
+    }
+    ~ScaledWindow()
+    {
+        ForgetWindowScale(m_window);
+        DestroyWindow(m_window);
+    }
+    ScaledWindow(const ScaledWindow&) = delete;
+    ScaledWindow& operator=(const ScaledWindow&) = delete;
+    HWND Get() const { return m_window; }
+
+private:
+    HWND m_window;
 };
 
 }  // namespace
@@ -190,6 +215,18 @@
     EXPECT_EQ(before, GdiObjectCount());
 }
 
+// Making a set deletes those no window draws with. The set of a window's own scale is in use, so its
+// font must stay a live GDI object.
+TEST(FontSet, KeepsTheSetOfAWindowsOwnScaleWhenAnotherIsMade)
+{
+    ScaledWindow box(NRScale{144});
+    const HFONT held = NRFontSet::ForScreen(NRScale{144}).Normal().handle;
+    ASSERT_TRUE(held != nullptr);
+    NRFontSet::ForScreen(NRScale{240});
+    EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(held)) << "the window still draws with it";
+    EXPECT_EQ(held, NRFontSet::ForScreen(NRScale{144}).Normal().handle);
+}
+
 // The base height is 14 scaled by the message font's letters over 12, with the letters first
 // brought to 96 DPI, and it is never below 14. For example, 15 letters give 14 * 15 / 12 = 17.5,
 // rounded to 18, and 18 letters at 144 DPI are 12 at 96 DPI, giving 14. The last row shows an
@@ -271,6 +308,21 @@
     }
 }
 
+TEST(DeviceScaling, AContextForAWindowTakesThatWindowsScale)
+{
+    DibCanvas canvas(4, 4, RGB(0, 0, 0));
+    ScaledWindow box(NRScale{144});
+    const NRDrawContext forBox(canvas.Dc(), box.Get());
+    EXPECT_EQ(144, forBox.ScaleX().dpi);
+    EXPECT_EQ(144, forBox.ScaleY().dpi);
+    EXPECT_EQ(NRScale{144}.Px(TextBaseHeight()), forBox.LineHeight());
+    EXPECT_FALSE(forBox.OwnsFontSet()) << "the screen's set for that scale";
+    // Without a window the same DC draws at the screen scale.
+    const NRDrawContext forScreen(canvas.Dc());
+    EXPECT_EQ(ScreenScale().dpi, forScreen.ScaleX().dpi);
+    EXPECT_EQ(ScreenScale().Px(TextBaseHeight()), forScreen.LineHeight());
+}
+
 // Px computes pixels * dpi / 96 and rounds halves away from zero. For example, 2 px at 120 DPI is
 // 2.5, giving 3, and -2 px gives -3. Likewise 5 px at 144 DPI is 7.5, giving 8, and 1 px at 120
 // DPI is 1.25, giving 1.
@@ -288,6 +340,32 @@
         EXPECT_EQ(c.expected, NRScale{c.dpi}.Px(c.pixels)) << c.dpi << " dpi, " << c.pixels << " px";
     // Factor(n) is the scale of n times 96 DPI.
     EXPECT_EQ(3 * 96, NRScale::Factor(3).dpi);
+}
+
+TEST(Scale, AWindowAndItsChildKeepTheWindowsOwnScaleUntilItIsForgotten)
+{
+    const size_t before = ScalesInUse().size();
+    {
+        ScaledWindow box(NRScale{144});
+        ASSERT_TRUE(box.Get() != nullptr);
+        // Destroyed together with its parent.
+        const HWND child =
+            CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, box.Get(), nullptr, nullptr, nullptr);
+        SetScreenScale(NRScale{192});
+        EXPECT_EQ(144, WindowScale(box.Get()).dpi);
+        EXPECT_EQ(144, WindowScale(child).dpi);
+        const std::vector<NRScale> scales = ScalesInUse();
+        EXPECT_EQ(192, scales.front().dpi) << "the screen scale comes first";
+        EXPECT_TRUE(std::find(scales.begin(), scales.end(), NRScale{144}) != scales.end());
+
+        ForgetWindowScale(box.Get());
+        EXPECT_EQ(192, WindowScale(box.Get()).dpi);
+        EXPECT_EQ(192, WindowScale(child).dpi);
+        SetWindowScale(box.Get(), NRScale{120});
+        EXPECT_EQ(120, WindowScale(box.Get()).dpi);
+        SetScreenScale(NRScale());
+    }
+    EXPECT_EQ(before, ScalesInUse().size());
 }
 
 // The frame is Px(1) thick: 1.25 rounds to 1 at 120 DPI and 1.5 to 2 at 144 DPI. The 28 by 17
@@ -329,6 +407,29 @@
     }
 }
 
+// The same rectangle of 476 pixels: a two-pixel frame paints 476 - 24 * 13 = 164 of them, a one-pixel
+// frame 86. In each row the screen scale would give the other count.
+TEST(FrameScaled, TakesItsThicknessFromTheWindowDrawnForNotTheScreen)
+{
+    const RECT rect = {2, 3, 30, 20};
+    NRBrushHandle white(CreateSolidBrush(RGB(255, 255, 255)));
+    const struct
+    {
+        int screenDpi, windowDpi, whitePixels;
+    } cases[] = {{96, 144, 164}, {192, 96, 86}};
+    for (const auto& c : cases) {
+        SetScreenScale(NRScale{c.screenDpi});
+        DibCanvas canvas(32, 24, RGB(0, 0, 0));
+        {
+            ScaledWindow box(NRScale{c.windowDpi});
+            NRDrawContext context(canvas.Dc(), box.Get());
+            FrameScaled(context, rect, white.Get());
+        }
+        SetScreenScale(NRScale());
+        EXPECT_EQ(c.whitePixels, canvas.CountColour(RGB(255, 255, 255), RECT{0, 0, 32, 24})) << c.windowDpi;
+    }
+}
+
 TEST(Gradients, RunFromTheFirstColourToTheSecond)
 {
     DibCanvas canvas(40, 40, RGB(0, 0, 0));
